The banded BMP check in the bitmap fuzz harness goes wrong at its edges. A 24-bit picture of width 0 makes the harness itself pass a null pointer to `memcmp`, which a sanitizer can report as a fault that the readers did not cause. A short last band gets a buffer larger than its rows, so a reader that fills too much can go unnoticed. Pictures above the PNG size limit are not compared at all, not even their dimensions. Empty rows should compare cleanly, each band should get only the space it needs, and larger 24-bit pictures should be compared too.

The comparison reads a 24-bit BMP through `BmpRowReader` and checks every row against the picture of a whole read. One vector, `band`, sized for `bandRows` rows, is allocated before the loop and serves every band. The idea is sound, but the harness is only useful if it stays quiet about correct readers and speaks up about wrong ones. At three edges it fails one or the other of these.

The first edge is a picture of width 0. `Bitmap` documents such a picture as valid and says that the readers load it, so the row reader probably takes it as well, with a stride of 0. The vector then has size 0, and its `data()` may be null, as it is in the common standard libraries. That pointer goes to `readRows` and then to `memcmp`. Passing null to `memcmp` is undefined even for a length of 0, and the undefined behaviour sanitizer can flag it. The fault would belong to the harness, yet it would end the run like a real finding.

The second edge is the last band. `readRows` promises to fill `rows` times `stride()` bytes, and `count` is smaller than `bandRows` whenever the height is not a multiple of it. Take a picture 2 pixels wide and 5 rows high, with a stride of 8 bytes, and `bands` equal to 3, so that `bandRows` is 4. The vector holds 32 bytes. The second band asks for 1 row, which is 8 bytes, and 24 bytes of slack remain behind it. A reader that wrote all 4 rows there would stay inside the allocation, and the address sanitizer would have nothing to report. With a buffer of `count` rows the allocation is 8 bytes, and the same mistake runs past its end.

The shared buffer has a related weakness: it still holds the rows of the band before. If `readRows` returned true without delivering a row, an old row in the same place would be compared instead, and in a picture with repeating rows it would match. A fresh, zeroed buffer for each band removes that case. A missing row could still pass if the expected row is all zero, but no leftover row can stand in for it.

The third edge is the early return for pictures above `MaxPicturePixels`, which is 1 << 16, or 65,536 pixels. The reason given beside that constant is the cost of compression, and nothing is compressed here. A 300 by 300 picture has 90,000 pixels, so today the function returns before it compares even width, height and stride, which would cost nothing. Its rows take 270,000 bytes, which fits within `fuzzing::MaxInputSize`. `BmpRowReader::open` refuses a file that ends before its rows do, so the size of the input already bounds the work. I therefore drop the limit from this function and say in the constant's comment that it applies to drawing a PNG.

For the buffer I considered keeping the vector and skipping rows with a stride of 0. That would lose the check that `readRows` succeeds on empty rows, or would need a second path for it. Adding a spare byte to the vector would avoid the null pointer, but would bring back a little of the slack I want to remove. `std::make_unique<std::uint8_t[]>` with the exact size solves both: an array allocation of 0 elements still yields a non-null pointer, and the elements start out zero. The other side of the `memcmp` is safe too, because `Bitmap` documents the pixel buffer of an empty picture as not null.

I move the work on one band into a helper, `compareBand`, so that the lifetime of the buffer is visibly one band and the loop only steps through the file. The mapping from file order to picture order stays as it is: `fileRow + i` when the top row comes first, and counted back from the last row otherwise. The abort on a failed `readRows` also stays. One allocation per band is cheap beside the two reads, even for a tall picture with bands of 1 row.

The includes need care as well. `std::min` is used here without `<algorithm>`, so the file depends on another header bringing it in. I include that header along with `<memory>` for `make_unique`, and `<cstddef>` and `<cstdint>` for the types used. `<vector>` goes, since no vector is named here any more, and the memory stream's header includes it for its own constructor.

Useful seed inputs are a 24-bit BMP of width 0 with a few rows, the 2 by 5 picture in bands of 4 rows, and a complete 300 by 300 picture. With correct readers all three should finish without an abort or a sanitizer report. The rows should be tried with both a positive and a negative height in the file, because the row order is easy to break when code moves. A deliberately broken reader that fills `bandRows` rows in the last band should be caught by the address sanitizer.

@@ -4,9 +4,12 @@
 // the band-at-a-time reader takes for 24-bit rows must be one that a whole read takes, with
 // the same rows (the other way round, the batch reads it whole).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bmp_row_reader.h"
@@ -18,9 +21,32 @@
 
 namespace {
 
-// Compression costs time per pixel; what a picture's size can go wrong with, a small one
-// shows as well.
+// The largest picture drawn as a PNG. Compression costs time per pixel; what a picture's
+// size can go wrong with, a small one shows as well.
 constexpr std::int64_t MaxPicturePixels = 1 << 16;
+
+// Reads the next `count` rows, the first of which is row `fileRow` in the file's order, and
+// stops the run unless they are the picture's. The buffer holds exactly the bytes readRows()
+// may fill, so that the sanitizers see a reader that fills more, in a short last band too.
+// It is new and zero for every band: no row of an earlier one can pass for a missing row.
+void compareBand(BmpRowReader& rows, const Bitmap& picture, std::int32_t fileRow,
+                 std::int32_t count) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.stride());
+    // Not a vector: for a picture of width 0 its data() may be null, which memcmp must not
+    // be given even to compare 0 bytes. An array of 0 bytes still has an address.
+    const auto band = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count) * rowBytes);
+    if (!rows.readRows(band.get(), count)) {
+        std::abort(); // every row was there for the whole read
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t row =
+            rows.topRowFirst() ? fileRow + i : rows.height() - 1 - (fileRow + i);
+        if (std::memcmp(band.get() + static_cast<std::size_t>(i) * rowBytes,
+                        picture.pixels + std::ptrdiff_t{row} * picture.stride, rowBytes) != 0) {
+            std::abort();
+        }
+    }
+}
 
 // Reads the file in bands of 1 to 8 rows, as `bands` picks, and stops the run if what
 // arrives differs from a whole read's picture in any way.
@@ -36,7 +62,8 @@
     if (bandedIs24 && !wholeIs24) {
         std::abort();
     }
-    if (!bandedIs24 || std::int64_t{rows.width()} * rows.height() > MaxPicturePixels) {
+    // No limit on the pixels: the file holds every row it claims, so its size bounds them.
+    if (!bandedIs24) {
         return;
     }
     if (rows.width() != picture->width || rows.height() != picture->height ||
@@ -44,21 +71,8 @@
         std::abort();
     }
     const std::int32_t bandRows = bands % 8 + 1;
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows * rows.stride()));
     for (std::int32_t fileRow = 0; fileRow < rows.height(); fileRow += bandRows) {
-        const std::int32_t count = std::min(bandRows, rows.height() - fileRow);
-        if (!rows.readRows(band.data(), count)) {
-            std::abort(); // every row was there for the whole read
-        }
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t row =
-                rows.topRowFirst() ? fileRow + i : rows.height() - 1 - (fileRow + i);
-            if (std::memcmp(band.data() + std::ptrdiff_t{i} * rows.stride(),
-                            picture->pixels + std::ptrdiff_t{row} * picture->stride,
-                            static_cast<std::size_t>(rows.stride())) != 0) {
-                std::abort();
-            }
-        }
+        compareBand(rows, *picture, fileRow, std::min(bandRows, rows.height() - fileRow));
     }
 }
 
